The curses terminal takes no care of job control. A stop signal goes to whatever the library does, which knows nothing of the drag reporting we switch on ourselves, and after SIGSTOP and SIGCONT nothing puts our screen back.

When SIGTSTP arrives, the shell should get a plain terminal before we stop. This may wait until the program next asks for input. Once continued in the foreground, the screen, keyboard modes, cursor and mouse drags must work again, and a window size changed meanwhile must be reported as a resize. Continued in the background, we should stay stopped. An ignored SIGTSTP stays ignored.

The terminal layer catches two sets of signals today. `kSignals` holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and `kFaults` holds the crash signals. Both sets are about dying properly. Neither SIGTSTP nor SIGCONT is among them, so being stopped and continued is left to the default action or to whatever ncurses does on its own.

ncurses probably installs a SIGTSTP handler of its own, which ends and resumes its screen. That does not cover what we add behind its back: `Leave` has to write `\033[?1002l` by hand because curses only knows the press and release mode. After a library-driven stop and continue, nobody sends `\033[?1002h` again, so drags are likely lost. SIGSTOP is worse, because it cannot be caught: the shell draws over our screen and may change the terminal modes, and when SIGCONT comes nothing here reacts to it.

The window size is a further gap. SIGWINCH goes to the foreground process group, which is the shell while we are stopped. Suppose the window grows from 80 by 25 to 120 by 40 in that time. With the present code `Size()` reads `stdscr` and can go on saying 80 by 25, since nothing here asks the terminal again after a continue. With the new code, `ShowFullScreen` reads the size with `TIOCGWINSZ`, calls `resize_term(40, 120)`, finds that `Size()` differs from before, and `Next` returns a `kResize` event with the size 120 by 40.

The obvious model is the fatal path, which writes prepared bytes straight from the handler. I do not want that here. A fatal handler only has to leave, whereas this one also has to come back, and coming back means repainting through curses, which is not async-signal-safe. So `OnJobSignal` only records what happened in `g_stopAsked` and `g_continued`, and the work happens in `Next`, in ordinary code. The price is that a program busy with something long stops only when it next asks for input. I accept that, because the alternative is running curses in the middle of its own output.

There is one exception. If `g_fullScreen` is already 0, the terminal is plain and `Next` returns without looking at the flags, so a recorded request would be lost. In that state the handler raises SIGSTOP at once, which is safe in a handler.

The handler for SIGCONT also clears `g_stopAsked`. The kernel discards a pending stop when a continue is sent, but it cannot discard our flag. Without this, a SIGTSTP followed quickly by SIGCONT would make us stop after the continue, with nobody left to wake us. `AfterJobSignal` therefore reads the flag again after leaving the screen. A tiny window between that check and the `raise` remains, as it does in any scheme that defers the stop.

Leaving reuses what `Leave` already does. I move its body into `ShowPlainScreen` and keep the guard in `Leave`, so the normal way out performs the same steps in the same order. For a continue without a prior request, the same function runs first as well. It puts curses into its ended state, and the following `doupdate` then sets the program's modes and the alternate screen up again instead of trusting what the shell left behind.

Coming back has an order that matters. `g_fullScreen` becomes 1 before the first byte is written, so a fatal signal in the middle still restores the terminal. `clearok` on `curscr` forces a full repaint, `curs_set(cursorMode_)` undoes the visible cursor set on the way out, and `SetupMouse` comes last. It must follow `doupdate`, because our `\033[?1002h` should be the final word on the mouse mode.

The stop itself uses the default action of SIGTSTP: `StopUntilContinued` installs `SIG_DFL`, raises the signal and then puts our handler back. The shell thus sees an ordinary suspended job. In an orphaned process group the kernel ignores such a stop, `raise` simply returns, and we go straight back to full screen instead of hanging.

With `bg` we are continued while the shell still owns the terminal. Drawing there would spoil the prompt, so `WaitForForeground` compares `tcgetpgrp` with `getpgrp` and raises SIGSTOP until we are in front. I use SIGSTOP rather than SIGTTIN because SIGTTIN is ignored in an orphaned group, which would turn the loop into a busy one. A result of 0 or less means there is no usable controlling terminal to compare with, and I treat that as being in front.

The flags are useful only if `Next` looks at them soon. At present `ReadOne(out, timeoutMs)` passes the caller's wait through, so a `timeoutMs` of -1 blocks until input comes, and a signal landing just before the read would go unnoticed. I could leave out `SA_RESTART` and hope for an interrupted read, but this would not close that race, and interrupted system calls could surprise other code in the program. Instead the handlers use `SA_RESTART`, and each read waits at most `kSignalCheckMs`, which is 250.

The existing bookkeeping in the loop already copes with short reads. For -1, the read returns false after 250 ms and the loop goes round again, so the caller still waits without limit. For 1000, the first quiet read spends about 250, `timeoutMs` drops to about 750, and the loop continues until the time is used up. For 0, `std::min` gives 0 and the function returns false after one read, as now. Time spent stopped counts as waiting, so a finite wait may end right after a continue, which is harmless.

A third set of handlers would mean a third pair of nearly equal loops in `Start` and the destructor. I put the installing and the restoring into two small templates, `Catch` and `HandBack`, and use them for all three sets. The fatal and fault actions keep their handlers and flags. SIGTSTP gets one extra check: if it was ignored when we started, which means whoever started us wants no suspension, it is set back to ignored.

A test should run the program on a pseudo-terminal and send SIGTSTP. It should check that the mouse modes are switched off and the process is stopped, then send SIGCONT and look for a full repaint followed by `\033[?1002h`. A second case should use SIGSTOP and SIGCONT, and a third should change the pty size while the process is stopped and expect the layout of the new size. SIGTSTP followed at once by SIGCONT should leave the program running and answering keys.

@@ -1,12 +1,15 @@
 // The ncursesw terminal. Leaving full-screen mode has to work from anywhere: the destructor,
-// the error report's screen hook, std::atexit and signal handlers. The handlers only write the
+// the error report's screen hook, std::atexit and signal handlers. The fatal ones only write the
 // prepared restore bytes and put the saved terminal modes back (both async-signal-safe), then
-// die of the signal as they would have without us.
+// die of the signal as they would have without us. Being stopped and continued by the shell's
+// job control is only noted by its handler; Next() leaves and re-enters full-screen mode, since
+// coming back needs curses.
 #define NCURSES_WIDECHAR 1
 #include "tui/curses/curses_terminal.h"
 
 #include <langinfo.h>
 #include <ncursesw/curses.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 // A crash must not leave the user's terminal in raw mode on the alternate screen either; the
 // handler that was there before (the default, or a sanitizer's) still gets the fault after us.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Job control: the request to stop, and the news that we run again (after SIGSTOP as well).
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+// The longest single wait for input: how late a noted job-control signal may be seen.
+constexpr int kSignalCheckMs = 250;
 
 // What the signal handlers may touch.
 volatile std::sig_atomic_t g_fullScreen = 0;
@@ -48,6 +55,9 @@
 bool g_haveSavedModes = false;
 struct sigaction g_previous[std::size(kSignals)];
 struct sigaction g_previousFault[std::size(kFaults)];
+struct sigaction g_previousJob[std::size(kJobSignals)];
+volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_continued = 0;
 
 void WriteRestoreBytes() {
   std::size_t done = 0;
@@ -86,6 +96,55 @@
   // A real fault happens again when the instruction is retried and then reaches the previous
   // handler with its details; a sent signal (kill, raise, abort) has to be sent once more.
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
+}
+
+extern "C" void OnJobSignal(int sig) {
+  if (sig == SIGTSTP) {
+    // On a plain terminal there is nothing to put right first, and nobody to read the flag.
+    if (g_fullScreen)
+      g_stopAsked = 1;
+    else
+      ::raise(SIGSTOP);
+    return;
+  }
+  // A continue cancels a stop that has not happened yet, as the kernel does it.
+  g_stopAsked = 0;
+  g_continued = 1;
+}
+
+template <std::size_t N>
+void Catch(const int (&signals)[N], const struct sigaction& action,
+           struct sigaction (&previous)[N]) {
+  for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], &action, &previous[i]);
+}
+
+template <std::size_t N>
+void HandBack(const int (&signals)[N], const struct sigaction (&previous)[N]) {
+  for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+// Continued in the background, the terminal belongs to the shell: stay stopped until we are in
+// front. SIGSTOP, because an orphaned process group ignores the terminal's own stop signals.
+void WaitForForeground() {
+  for (;;) {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front <= 0 || front == ::getpgrp()) return;
+    ::raise(SIGSTOP);
+  }
+}
+
+// Stops the process the way SIGTSTP does without a handler, so that the shell sees an ordinary
+// suspended job; returns when it was continued and owns the terminal again.
+void StopUntilContinued() {
+  g_stopAsked = 0;
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(SIGTSTP, &dfl, &own);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  WaitForForeground();
 }
 
 void AppendCap(std::string& out, const char* name) {
@@ -133,6 +192,10 @@
  private:
   void SetupColors();
   void SetupMouse();
+  void ShowPlainScreen();
+  bool ShowFullScreen();
+  bool AfterJobSignal();
+  RawInput ResizeInput() const;
   bool ReadMouse();
   bool ReadOne(RawInput& out, int timeoutMs);
 
@@ -205,19 +268,25 @@
   g_restoreLength = std::min(restore.size(), sizeof(g_restoreBytes));
   std::memcpy(g_restoreBytes, restore.data(), g_restoreLength);
 
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(kSignals[i], &sa, &g_previous[i]);
-  }
-  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
-    struct sigaction sa {};
-    sa.sa_sigaction = OnFault;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(kFaults[i], &sa, &g_previousFault[i]);
-  }
+  struct sigaction fatal {};
+  fatal.sa_handler = OnFatalSignal;
+  sigemptyset(&fatal.sa_mask);
+  Catch(kSignals, fatal, g_previous);
+  struct sigaction fault {};
+  fault.sa_sigaction = OnFault;
+  fault.sa_flags = SA_SIGINFO;
+  sigemptyset(&fault.sa_mask);
+  Catch(kFaults, fault, g_previousFault);
+  // The program goes on after these two, so its system calls are restarted.
+  struct sigaction job {};
+  job.sa_handler = OnJobSignal;
+  job.sa_flags = SA_RESTART;
+  sigemptyset(&job.sa_mask);
+  g_stopAsked = 0;
+  g_continued = 0;
+  Catch(kJobSignals, job, g_previousJob);
+  // Started with SIGTSTP ignored: whoever started us wants no suspension, and it stays so.
+  if (g_previousJob[0].sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_previousJob[0], nullptr);
   static bool atexitDone = false;
   if (!atexitDone) {
     std::atexit(AtExitRestore);
@@ -236,16 +305,19 @@
   if (g_active == this) {
     g_active = nullptr;
     dos::SetScreenResetHook(nullptr);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    for (std::size_t i = 0; i < std::size(kFaults); ++i)
-      ::sigaction(kFaults[i], &g_previousFault[i], nullptr);
+    HandBack(kSignals, g_previous);
+    HandBack(kFaults, g_previousFault);
+    HandBack(kJobSignals, g_previousJob);
   }
   if (screen_ != nullptr) delscreen(screen_);
 }
 
 void CursesTerminal::Leave() {
   if (!g_fullScreen || g_active != this) return;
+  ShowPlainScreen();
+}
+
+void CursesTerminal::ShowPlainScreen() {
   g_fullScreen = 0;
   if (extendedMouse_) {
     std::fputs("\033[?1002l", stdout);
@@ -257,6 +329,41 @@
   // Curses restores the cursor only as far as it knows its state; say it once more plainly.
   std::fputs(cursorNormal_.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Full-screen mode again after ShowPlainScreen; true when the terminal has another size now.
+bool CursesTerminal::ShowFullScreen() {
+  // The news of a resize went to the shell while it was in front, so the size is asked for.
+  TPoint before = Size();
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    resize_term(ws.ws_row, ws.ws_col);
+  // Set before the first byte goes out: a fatal signal from here on has something to restore.
+  g_fullScreen = 1;
+  clearok(curscr, TRUE);
+  doupdate();
+  curs_set(cursorMode_);
+  // Last, so that the drag mode is not overruled by what curses sends when it resumes.
+  SetupMouse();
+  return !(Size() == before);
+}
+
+// Does what a noted SIGTSTP or SIGCONT asks for; true when the terminal's size changed.
+bool CursesTerminal::AfterJobSignal() {
+  // Only continued (after SIGSTOP): nothing was tidied up before the stop, and the shell may have
+  // changed modes and picture. Leaving first makes curses set everything up again.
+  if (!g_stopAsked) WaitForForeground();
+  ShowPlainScreen();
+  if (g_stopAsked) StopUntilContinued();
+  g_continued = 0;
+  return ShowFullScreen();
+}
+
+RawInput CursesTerminal::ResizeInput() const {
+  RawInput in;
+  in.kind = RawInput::Kind::kResize;
+  in.size = Size();
+  return in;
 }
 
 void CursesTerminal::SetupColors() {
@@ -411,9 +518,7 @@
   int status = wget_wch(stdscr, &ch);
   Read first = ReadOf(status, ch);
   if (first.kind == Read::Kind::kResize) {
-    out = RawInput{};
-    out.kind = RawInput::Kind::kResize;
-    out.size = Size();
+    out = ResizeInput();
     return true;
   }
   if (first.kind == Read::Kind::kMouse) {
@@ -446,7 +551,14 @@
   // Keys without a meaning here are skipped within the same wait.
   auto start = NowMs();
   for (;;) {
-    if (ReadOne(out, timeoutMs)) return true;
+    if ((g_stopAsked || g_continued) && AfterJobSignal()) {
+      out = ResizeInput();
+      return true;
+    }
+    // Long waits are taken in pieces: a signal just before the read would else go unnoticed
+    // until the next key.
+    int wait = timeoutMs < 0 ? kSignalCheckMs : std::min(timeoutMs, kSignalCheckMs);
+    if (ReadOne(out, wait)) return true;
     if (!pending_.empty()) {
       out = pending_.front();
       pending_.pop_front();
